The save dialog opens with the same proposed name every time, so a user who saves a document as report.pdf has to type that name again on the next save. After a successful save, the next save dialog should propose the file name just used.

`save_pdf_file` passes the constant `kSaveDialog` to `pick_save_path` on every call, and it uses the path the user picks only for `fs::replace_file`. No state carries over from one save to the next, so the proposal cannot follow the user's choice. I give the command object its own `SaveDialogOptions`, initialised from `kSaveDialog`, and update its `proposed_name` after a save. The first dialog therefore gets the same options as today, and the filter and default extension never change.

Letting the page send a name as an argument would also work, but it would change the command's signature, from which the page's command map is generated. The host already has the chosen path, so the page needs no change. I propose only the file name and not the full path, because `proposed_name` is described as a name, and I do not want to assume how each platform's dialog treats a folder in it.

The name is updated only after `replace_file` succeeds. A cancelled dialog returns `false` before that point, and a failed write returns its error, so both leave the previous proposal in place. A file name on disk need not be valid UTF-8, so it goes through `text::to_valid_utf8` before a dialog gets it again. A path without a separator is used whole. The name lives in memory for as long as the command object does, so a restart begins with `kSaveDialog` again. Proposing a name that already exists makes it easier to save over that file; the native dialogs probably ask for confirmation first, but that still has to be checked.

Suppose the user saves to `/d/report.pdf` on Linux and then saves again. Today the second dialog gets `kSaveDialog` unchanged; with the new behaviour its `proposed_name` is `report.pdf`. If the user cancels that second dialog, the third still proposes `report.pdf`. A test with a fake `Dialogs` that records its options should pin down both sequences, plus a failed write that leaves the proposal as it was.

@@ -105,11 +105,12 @@
 
     Result<bridge::Json> save_pdf_file(const bridge::Args& args) {
         LEAFDOCK_TRY(const std::unique_ptr<ByteSource> bytes, decode_payload(args, "bytes", parcels_));
-        auto path = dialogs_().pick_save_path(kSaveDialog);
+        auto path = dialogs_().pick_save_path(save_dialog_);
         if (!path) {
             return bridge::Json(false);
         }
         LEAFDOCK_TRY_VOID(fs::replace_file(*path, *bytes));
+        propose_name_of(*path);
         return bridge::Json(true);
     }
 
@@ -150,7 +151,17 @@
         return {};
     }
 
+    // Makes the next save dialog propose the name of the file just saved at `path`. The dialog
+    // takes text, and a file name need not be valid UTF-8.
+    void propose_name_of(const std::string& path) {
+        const std::size_t separator = path.rfind(fs::path_separator());
+        const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+        save_dialog_.proposed_name = text::to_valid_utf8(name);
+    }
+
     std::function<shell::Dialogs&()> dialogs_;
+    // What the next save dialog shows: kSaveDialog, with the name of the last successful save.
+    shell::SaveDialogOptions save_dialog_ = kSaveDialog;
     bridge::ByteParcels* parcels_;
     // What read_pdf_file last gave the page, per path. Main thread only, like every command.
     std::map<std::string, fs::FileIdentity, std::less<>> read_identities_;
